When a typed console line goes wrong in these tests, the failure output often leaves the cause out. It shows two values, such as 5 and 4 waypoints or a null path, but not what the console said or which waypoints the editor held. A failure while a line is being typed does not name that line unless its text reaches the comparison. The failure text should show the line being typed, the console's newest lines, the edited path or the placed models where these explain the result. What is checked must stay the same.

These tests drive the console by typing a line with Type and then comparing something the line should have caused: the newest answer, the size of the edited path, a file, a tuning value, the picked model. The comparisons are sound. What is weak is the text a maintainer gets when one of them fails, because many of the checks stream no message at all or only the typed line.

The clearest case is the shipped racing line. The test types waypoints load stage1-line, looks the path up with FindPath and asserts that the result is not null. If the load is refused, the console has most likely said why, since a missing file gets an answer of its own, but the failure only reports a null pointer. The reason sits in the scrollback and is lost when the fixture is torn down.

The checks on the edited path have a similar gap. ASSERT_EQ on the size prints the two counts. Suppose the delete of index 2 has no effect, so the editor still holds (4, 5, 6). The present output gives 5 against 4 and nothing about which waypoint is the extra one. The two position checks below it compare CVector3 values, which googletest probably prints as raw bytes unless a printer for that type exists elsewhere.

Type has the same problem in its own assertions. The one on IsOpen and the one on the closed console print only a boolean. Type is called from dozens of places, and the reported source line is the one inside Type, so the output does not say which typed line was under way. The history comparison is better, because it prints both strings, but it shows nothing of what the console did with the keys.

For Type I use SCOPED_TRACE at the top of the function. The trace is attached to each failure raised while Type is running, including one raised by ScanCode for a character it has no key for. That is better than passing the line down into ScanCode and Key only for a message. The trace ends with Type, so it cannot mislabel a later check in the test body. I build it from a testing::Message, which is the documented form and does not depend on string overloads of the macro.

The two boolean assertions in Type also get a sentence each, saying which grave key was just pressed. I word them as the state found, not as what the key did. If an earlier failure left the console open, the first grave key closes it, and a text claiming that the key did nothing would be wrong.

For the console I add a helper, Transcript, which turns the newest lines of GetScrollback into text. The list is newest first and I keep that order, stating it in the heading of the text, so that it agrees with what Answer reads. It stops after six lines. The scrollback keeps growing through a test, and six lines probably cover the last line and its answers without burying the comparison. An empty scrollback gives only the heading. An answer that ends in a line feed, as the one for waypoints list does, leaves a blank row, which is harmless in a message.

Showing several lines matters even where Answer is already compared. Answer returns the front of the scrollback only. If a refused line is answered with two texts, the present output shows the newer one and hides the older, and if it gets no answer, the value shown is probably the echo of the line itself. With the transcript both situations can be told apart at a glance. In the loops over refused lines I keep line.typed in front, so the existing information stays.

For the waypoints the second helper, EditedPath, writes the label, the count and then each waypoint with its index. In the example with the ineffective delete, the new output still begins with 5 against 4 and then says that the editor holds "cycle_path" with 5 waypoints, among them [2] (4, 5, 6). That points straight at the delete. With no path in the editor it gives an empty label and 0 waypoints, which is what I want to see after done or clear.

The third helper, PlacedModels, lists the type names the level editor holds. The test expects exactly two placed models, and a count of 1 or 3 is hard to act on without the names. It reads the same CLevelEditor singleton as the check, so the two cannot disagree.

One alternative is a single helper that types a line and compares the answer. It would shorten some pairs of lines, but then a failure would be reported at a line inside the helper, and the place in the long waypoint test would be lost. Streaming the text at the existing checks keeps the reported location useful. Setting a trace for a whole test is no help either, because the scrollback would be captured before the line is typed.

Cost and side effects are small. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the helpers do no work in a passing run apart from the small trace message in Type. The helpers only read the console and the two editors. None of them types a key or prints to the console, so the answers that later checks depend on are not disturbed.

The tuning checks need something slightly different. By the time they run, many lines have been typed since the one that set the value, so a transcript would show unrelated answers. There I name the line that set the value instead, for example "tune racer bear speed 9" next to the comparison with 9.0f. In the picker test I add the pointer's x, because the test moves it by 120 and 80 from 400 and expects the model at 600. A pointer still at 400 explains a wrong pick at once.

Every compared expression and expected value stays as it is, and ASSERT and EXPECT keep their roles, so a passing run behaves as before. No separate test of the helpers is needed, since they feed only failure messages. The way to verify them is to break one expectation locally, such as the 4u after the delete, and read the output. The two things to look for are the indexed waypoints there and, when a check that streams Transcript is broken the same way, the newest-first heading of the transcript.

@@ -142,19 +142,63 @@
     }
     // Opens the console, types the line and Enter, and closes it again.
     void Type(const std::string& line) {
+        // Every failure raised in here names the line, one from ScanCode included.
+        SCOPED_TRACE(::testing::Message() << "while typing \"" << line << "\"");
         // The grave key toggles the console: one press opens it before the line and another closes
         // it after Enter.
         Key(kelvo::TumboKelvoConsole::kGraveKey);
-        ASSERT_TRUE(m_game->GetConsole()->IsOpen());
+        ASSERT_TRUE(m_game->GetConsole()->IsOpen()) << "the console is not open after the first grave key";
         for (char c : line) {
             Key(ScanCode(c));
         }
         Key(kelvo::TumboKelvoConsole::kEnterKey);
         Key(kelvo::TumboKelvoConsole::kGraveKey);
-        ASSERT_FALSE(m_game->GetConsole()->IsOpen());
+        ASSERT_FALSE(m_game->GetConsole()->IsOpen()) << "the console is open after the second grave key";
         // Widening byte by byte is exact because ScanCode accepts only ASCII. The history must
         // hold the line exactly as typed, so a dropped or mistyped key fails here.
-        ASSERT_EQ(m_game->GetConsole()->GetHistory().back(), std::wstring(line.begin(), line.end()));
+        ASSERT_EQ(m_game->GetConsole()->GetHistory().back(), std::wstring(line.begin(), line.end()))
+            << "the history does not end with the line as typed\n"
+            << Transcript();
+    }
+    // The three below are failure text only: assertions stream them, and nothing is checked
+    // against them.
+    //
+    // The console's newest lines, newest first as the scrollback keeps them. A few are enough to
+    // hold the last typed line and its answers.
+    static constexpr std::size_t kTranscriptLines = 6;
+    std::string Transcript() const {
+        std::ostringstream text;
+        text << "the console shows, newest first:";
+        std::size_t left = kTranscriptLines;
+        for (const std::wstring& line : m_game->GetConsole()->GetScrollback()) {
+            if (left == 0) {
+                break;
+            }
+            --left;
+            text << "\n    " << std::string(line.begin(), line.end());
+        }
+        return text.str();
+    }
+    // The path in the waypoint editor: its label, then each waypoint with its index.
+    std::string EditedPath() {
+        const auto& waypoints = Editor().GetWaypoints();
+        std::ostringstream text;
+        text << "the editor holds \"" << Editor().GetLabel() << "\" with " << waypoints.size() << " waypoints";
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            const auto& at = waypoints[i].m_position;
+            text << "\n    [" << i << "] (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.str();
+    }
+    // The type names of the models placed with the level editor, in the order they were placed.
+    static std::string PlacedModels() {
+        const auto& models = common::CSingleton<kelvo::CLevelEditor>::Instance().GetModels();
+        std::ostringstream text;
+        text << "the level editor holds " << models.size() << " models";
+        for (const auto& model : models) {
+            text << "\n    " << model.m_typeName;
+        }
+        return text.str();
     }
     // The console's newest line, its ">" taken off.
     std::string Answer() const {
@@ -203,37 +247,39 @@
     // leaving the four checked below.
     Type("waypoint delete 2");
     EXPECT_EQ(Editor().GetLabel(), "cycle_path") << "a typed - stands for _";
-    ASSERT_EQ(Editor().GetWaypoints().size(), 4u);
-    EXPECT_EQ(Editor().GetWaypoints()[1].m_position, common::CVector3(2, 2, 2));
-    EXPECT_EQ(Editor().GetWaypoints()[2].m_position, common::CVector3(7, 8, 9));
+    ASSERT_EQ(Editor().GetWaypoints().size(), 4u) << EditedPath();
+    EXPECT_EQ(Editor().GetWaypoints()[1].m_position, common::CVector3(2, 2, 2)) << EditedPath();
+    EXPECT_EQ(Editor().GetWaypoints()[2].m_position, common::CVector3(7, 8, 9)) << EditedPath();
     Type("waypoints write ./one.txt");
-    EXPECT_EQ(Answer(), "4 waypoints written to ./one.txt");
+    EXPECT_EQ(Answer(), "4 waypoints written to ./one.txt") << Transcript();
     // The file holds the label, then one waypoint per line with a space after every coordinate.
     EXPECT_EQ(ReadFile("one.txt"), "cycle_path\n1 2 3 \n2 2 2 \n7 8 9 \n8 8 8 \n");
 
     // Handed back, edited again by name, written as one of the game's own files.
     Type("waypoints done");
     // done empties the editor. edit then finds the path by its name, typed with - for _.
-    EXPECT_TRUE(Editor().GetWaypoints().empty());
+    EXPECT_TRUE(Editor().GetWaypoints().empty()) << EditedPath();
     Type("waypoints edit cycle-path");
     Type("waypoint add 10 11 12");
     Type("waypoints write my-line");
     // A bare name gets _ for -, the .txt ending and the game's waypoint folder. The label line
     // inside is still cycle_path, the path being edited.
-    EXPECT_EQ(Answer(), "5 waypoints written to ../../../../data/files/waypoints/my_line.txt");
+    EXPECT_EQ(Answer(), "5 waypoints written to ../../../../data/files/waypoints/my_line.txt")
+        << EditedPath() << "\n"
+        << Transcript();
     Type("waypoints clear");
-    EXPECT_TRUE(Editor().GetLabel().empty());
+    EXPECT_TRUE(Editor().GetLabel().empty()) << EditedPath();
 
     // Loaded back into the paths, listed and taken up by index.
     Type("waypoints load my-line");
-    EXPECT_EQ(Answer(), "5 waypoints loaded from ../../../../data/files/waypoints/my_line.txt");
+    EXPECT_EQ(Answer(), "5 waypoints loaded from ../../../../data/files/waypoints/my_line.txt") << Transcript();
     Type("waypoints load ./one.txt");
     // Both files carry the label cycle_path, so the second load takes the first one's place and
     // the list shows one path of 4.
     Type("waypoints list");
-    EXPECT_EQ(Answer(), "[0]  cycle_path  Size: 4\n");
+    EXPECT_EQ(Answer(), "[0]  cycle_path  Size: 4\n") << Transcript();
     Type("waypoints edit 0");
-    EXPECT_EQ(Editor().GetWaypoints().size(), 4u);
+    EXPECT_EQ(Editor().GetWaypoints().size(), 4u) << EditedPath() << "\n" << Transcript();
 
     // Lines that cannot be done say why and lose nothing.
     const struct {
@@ -254,13 +300,13 @@
     // nor the manager's path lost anything.
     for (const auto& line : bad) {
         Type(line.typed);
-        EXPECT_EQ(Answer(), line.answer) << line.typed;
-    }
-    EXPECT_EQ(Editor().GetLabel(), "cycle_path");
-    EXPECT_EQ(Editor().GetWaypoints().size(), 4u);
+        EXPECT_EQ(Answer(), line.answer) << line.typed << "\n" << Transcript();
+    }
+    EXPECT_EQ(Editor().GetLabel(), "cycle_path") << EditedPath();
+    EXPECT_EQ(Editor().GetWaypoints().size(), 4u) << EditedPath();
     EXPECT_EQ(m_manager.FindPath("cycle_path")->m_waypoints.size(), 4u);
     Type("write placement ./placed.xml");
-    EXPECT_TRUE(std::filesystem::exists("placed.xml"));
+    EXPECT_TRUE(std::filesystem::exists("placed.xml")) << Transcript();
     // The placement went to the temporary tree. The shipped racing line must be loaded from the
     // game's own run folder, which InRunDir enters from the starting directory.
     ASSERT_EQ(chdir(m_previous), 0);
@@ -269,12 +315,13 @@
     InRunDir([this] {
         Type("waypoints load stage1-line");
         const velm::ai::CWaypointPath* line = m_manager.FindPath("stage1_line");
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no path stage1_line after the load\n" << Transcript();
         ASSERT_EQ(line->m_name, "stage1_line");
         // The count is read from the loaded path rather than fixed, so the check holds whatever
         // the shipped file contains.
         EXPECT_EQ(Answer(), std::to_string(line->m_waypoints.size()) +
-                                " waypoints loaded from ../../../../data/files/waypoints/stage1_line.txt");
+                                " waypoints loaded from ../../../../data/files/waypoints/stage1_line.txt")
+            << Transcript();
     });
 }
 
@@ -333,18 +380,21 @@
     };
     for (const auto& line : refused) {
         Type(line.typed);
-        EXPECT_EQ(Answer(), line.answer) << line.typed;
-    }
+        EXPECT_EQ(Answer(), line.answer) << line.typed << "\n" << Transcript();
+    }
+    // Many lines lie between the one that set a value and its check, so the messages below name
+    // that line instead of showing the console.
     // The bones were typed in lower case, yet the stored names carry the capitals checked here.
     EXPECT_EQ(kelvo::data::Drill().m_bone, "RightHand") << "bones are matched in any case";
-    EXPECT_EQ(kelvo::data::Mine().m_bone, "LeftHand");
+    EXPECT_EQ(kelvo::data::Mine().m_bone, "LeftHand") << "typed as \"tune weapon mine bone lefthand\"";
     // Racer 2 is bear, whose tuning line set the top speed to 9.
-    ASSERT_NE(kelvo::FindRacerTuning(2), nullptr);
-    EXPECT_EQ(kelvo::FindRacerTuning(2)->maxSpeed, 9.0f);
-    EXPECT_NEAR(velm::gfx::AtmosphereManager::Instance().m_fogDensity, 0.01f, 1e-6f);
+    ASSERT_NE(kelvo::FindRacerTuning(2), nullptr) << "racer 2, typed as bear, has no tuning";
+    EXPECT_EQ(kelvo::FindRacerTuning(2)->maxSpeed, 9.0f) << "typed as \"tune racer bear speed 9\"";
+    EXPECT_NEAR(velm::gfx::AtmosphereManager::Instance().m_fogDensity, 0.01f, 1e-6f)
+        << "typed as \"fog density 0.01\"";
     const auto& placed = common::CSingleton<kelvo::CLevelEditor>::Instance().GetModels();
     // Only the two place lines add models: ice-cave first, then ramp.
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u) << PlacedModels();
     EXPECT_EQ(placed[0].m_typeName, "ICE_CAVE") << "a keyword with capitals and _ is typed ice-cave";
 }
 
@@ -375,7 +425,7 @@
         Type(line.typed);
         // Typed numbers are echoed as read: 1000000000 prints as 1e+09, and 1e999 overflows to
         // inf.
-        EXPECT_EQ(Answer(), line.answer) << line.typed;
+        EXPECT_EQ(Answer(), line.answer) << line.typed << "\n" << Transcript();
     }
     // Placing a pine uses the billboard count, so after the refused counts it places the default
     // batch.
@@ -385,8 +435,10 @@
     // starts at ": ".
     EXPECT_NE(errors.find(": SetBillboardCount: count \"1e+09\""), std::string::npos) << errors;
     const kelvo::CLevelEditor& editor = common::CSingleton<kelvo::CLevelEditor>::Instance();
-    EXPECT_EQ(editor.GetBillboards().size(), static_cast<std::size_t>(kelvo::CLevelEditor::kDefaultBillboardCount));
-    EXPECT_EQ(Editor().GetWaypoints().size(), 0u);
+    EXPECT_EQ(editor.GetBillboards().size(), static_cast<std::size_t>(kelvo::CLevelEditor::kDefaultBillboardCount))
+        << "\"place pine\" did not place the default batch\n"
+        << Transcript();
+    EXPECT_EQ(Editor().GetWaypoints().size(), 0u) << EditedPath();
 }
 
 TEST_F(ConsoleCommandsTest, PickerOnPicksWhatIsUnderTheMouse) {
@@ -435,12 +487,13 @@
     Offer(velm::input::MOUSE_AXIS_X, 120);
     Offer(velm::input::MOUSE_AXIS_X, 80);
     Type("picker on");
-    EXPECT_TRUE(cursor.IsShown()) << "picking shows the pointer";
+    EXPECT_TRUE(cursor.IsShown()) << "picking shows the pointer\n" << Transcript();
     Offer(velm::input::MOUSE_BUTTON_0, 0);
     Offer(velm::input::MOUSE_BUTTON_0, 1);
     const velm::CModel* picked = common::CSingleton<velm::CPicker>::Instance().GetSelected();
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->GetID(), 9002u) << "the model under the mouse, not under the pointer's old place";
+    ASSERT_NE(picked, nullptr) << "nothing is picked with the pointer at x " << cursor.GetX() << "\n" << Transcript();
+    EXPECT_EQ(picked->GetID(), 9002u) << "the model under the mouse, not under the pointer's old place; the pointer "
+                                      << "is at x " << cursor.GetX();
 
     // Restores the shared core for whatever runs after this test.
     core.SetViewMatrix(view);
